Buffering in the file access code is lost too easily. Once a second handle has been open on a file, the first stays unbuffered until it is closed, even after the second is gone. Opening a seventh handle unbuffers every other one for good. That seventh handle is also forgotten, so a later open of its file can be buffered beside it, and one of the two may read stale bytes.

A handle left alone on its file should be buffered again, and extra handles should cost the others nothing. If open handles can no longer all be tracked, correctness must win over speed.

The rule this file wants is simple: a handle may be buffered only while no other handle of the program reaches the same file. The present code enforces it when a handle is opened, through the `unbuffered` flag. `UnbufferSameFile` sets the flag on both slots when their `identity` strings match, and `UnbufferAll` sets it on every slot when no free slot is left. `CloseFile` writes what the slot holds back, sets `slot->handle` to -1 and closes the file. It never looks at the handles that remain, so a flag set for a good reason outlives that reason.

The cost falls on the handle that stays open longest. `TransferIn` and `TransferOut` go straight to `FileReadAt` and `FileWriteAt` when the flag is set, and `ReadRecordsInPlace` returns 0, which tells its caller to fall back on `ReadRecord`. The locate code walks the table through `ReadRecordsInPlace` on `TableHandle`, while the structure code opens the current table by name with `OpenShared`. If the two handles are ever open together, which is probably possible, one short look at the header makes every later search slower until the table is closed.

The second problem concerns correct bytes. With `BufferSlotCount` at 6, a seventh handle finds no free slot. `ClaimSlot` calls `UnbufferAll` and returns, so neither the handle nor its file name is recorded. The six known slots are safe, because they are all unbuffered. Slots opened afterwards are not, because the comparison in `UnbufferSameFile` can only find files that have a slot.

Suppose six handles are open on six different files and a seventh is opened on X.DBF. One of the six is closed, which frees a slot, and X.DBF is opened again. Under the present lines the new handle takes the free slot, finds no other slot with its name, and is buffered. Two consecutive writes through it leave the second one held back, and a read of those bytes through the seventh handle goes directly to the file and returns the old content.

Both faults have the same root: one slot stands for a handle, its file name and its 256 KiB buffer all at once. Names are cheap at 512 bytes each, while buffers are expensive. I therefore separate the two. The table of slots grows to 32, the number of buffers stays at 6, and each slot carries the index of its buffer, or -1 while it has none. That index replaces the `unbuffered` flag, so there is no second piece of state that could contradict it.

I considered clearing the flag in `CloseFile` on the slots whose name matches the closing one. That would cure the two-handle case, but not the seventh handle, because nothing records which file it reached. Raising the slot count while keeping a buffer per slot would only move the limit, and 32 slots would then reserve 8 MiB instead of 1.5 MiB. Keeping the buffer count also keeps the static memory close to what it is, with about 16 KiB for the names.

Instead of patching flags at each event, one function, `AssignBuffers`, works out the whole state again after every open and every close of a handle that has a slot. Its first pass takes the buffer away from each open slot that may no longer have one. Its second pass offers a free buffer to each slot that may have one and lacks it. The order matters, because a buffer released in the first pass can be handed out in the second. A slot that keeps its right to a buffer is touched by neither pass, so a read-ahead window in use survives the opening of an unrelated file.

Giving a buffer up must lose nothing. `GiveUpBuffer` writes what is held back before it drops the window and clears the index, and `WriteHeldBack` remembers a failure for the handle's next report. `ClaimSlot` already calls `FlushAllFiles` before that point, so this write normally finds nothing to do, but the function should not depend on its caller for that. A stale slot, whose handle number has come back from the system for another file, is different: its bytes must not be written. It is marked free before the flush, as now, and since `FindFreeBuffer` ignores free slots, its buffer returns to the pool without further bookkeeping.

Taking a buffer must also start cleanly. An unbuffered transfer returns before it records `lastAccess` and `lastEnd`, so those fields may describe a transfer from long ago. If they were kept, a read could look like the continuation of a run that was in fact interrupted. `TakeBuffer` therefore sets the state to `BufferEmpty`, forgets the previous access and resets `readAhead` to `ReadAheadFirst`. The first read after a resumption goes to the disk, which also means it sees whatever the other handle wrote in the meantime.

Take a table with 100-byte records and no header offset, read in order through a handle whose file was briefly opened a second time. Under the present lines the reads at offsets 0, 100 and 200 each cause one `FileReadAt` of 100 bytes, and so does every read after them. Under the new lines, closing the second handle gives the first one a buffer. The read at 0 still goes to the disk, but the read at 100 counts as sequential and can fetch a window starting at 4096 bytes, from which the read at 200 is served.

The seven-handle example also changes. The handle on X.DBF gets a slot and a name but no buffer, and the first six keep theirs. When one of the six closes, `AssignBuffers` passes the freed buffer to the waiting handle. When X.DBF is opened again, `SharesFile` is true for both slots, so the waiting handle gives its buffer up and the new one never gets one. Both then reach the file directly, and neither can see old bytes.

A fixed table can still fill up, now at the thirty-third handle. Its name cannot be kept, so the safe answer is to stop buffering altogether. `HandlesUntracked` records this and is never cleared, because `CloseFile` cannot tell whether a handle without a slot is the one that was missed. This is slow but correct, and a program that works on a handful of tables should not come near it.

One effect is visible to callers. Writes through a handle that has its buffer back may be held back again, so a failed write can surface at the next `FlushFile` or `CloseFile` instead of in the transfer itself. The interface already promises exactly that, and the code that writes the structure calls `FlushFile` where it needs the answer. Handles from a shared open keep `writeThrough` in their slot, and nothing in the reassignment touches it, so their writes still reach the disk at once.

A test should pin down the bytes first: six handles, a seventh on a file, one close, a second open of that file, then consecutive writes through one handle and a read through the other. A second test should open a file twice, close one handle and check that `ReadRecordsInPlace` on the other returns a positive count again, and 0 while both are open. A third should write through the second handle before closing it and check that the first handle reads the new bytes. It is also worth checking that a seventh handle on a separate file leaves in-place reads on the first six working.

@@ -2,9 +2,10 @@
 // of a file or the n-th record of a table, with read-ahead and write-behind
 // for runs of consecutive transfers.
 //
-// Each handle opened here gets one slot of a small fixed table, with one
-// buffer of BufferBytes allocated with the program. A slot's buffer is in
-// one of three states:
+// Each handle opened here gets one slot of a fixed table, which keeps the
+// name of its file. While it is the only handle on that file it also gets
+// one of a few buffers of BufferBytes allocated with the program. A slot's
+// buffer is in one of three states:
 //   empty        nothing buffered
 //   read-ahead   the file's bytes [start, start + length) as last read,
 //                patched by every later write through the handle
@@ -15,9 +16,15 @@
 // Writes are held back only when they continue the previous write, and
 // never on a shared open (the record commands' handle): a record the user
 // changes is on the disk before the next key is read, whatever he changed
-// just before it. A read first writes what its handle holds back. Two handles on
-// one file are not buffered at all, and every open writes everything held
-// back, so no handle reads stale bytes.
+// just before it. A read first writes what its handle holds back.
+//
+// Two handles on one file are not buffered while both are open, and every
+// open writes everything held back, so no handle reads stale bytes. Each
+// open and close settles anew which slots have a buffer: a handle left
+// alone on its file gets one again, and a handle that found every buffer
+// taken reaches the disk directly until one is free. A handle that finds
+// no slot reaches a file nobody can name later, so from then on nothing is
+// buffered.
 #include <cstring>
 #include "platform/directory.h"
 #include "platform/files.h"
@@ -26,7 +33,8 @@
 
 namespace {
 
-constexpr int BufferSlotCount = 6;
+constexpr int HandleSlotCount = 32;  // handles whose files are told apart
+constexpr int BufferCount = 6;       // handles buffered at one time
 constexpr uint64_t BufferBytes = 256 * 1024;
 constexpr uint64_t ReadAheadFirst = 4096;
 constexpr int IdentitySize = 512;
@@ -39,7 +47,7 @@
 
 struct HandleBuffer {
   int handle;                   // -1 when the slot is free
-  bool unbuffered;              // another handle reaches the same file
+  int buffer;                   // index into BufferData, -1 while it has none
   bool readOnly;                // opened for reading: writes fail at once, never later
   bool writeThrough;            // shared open: every write reaches the disk at once
   bool failed;                  // a held-back write failed, not yet reported
@@ -55,8 +63,9 @@
   char identity[IdentitySize];  // the file's full resolved name
 };
 
-HandleBuffer Slots[BufferSlotCount];
-unsigned char SlotData[BufferSlotCount][BufferBytes];
+HandleBuffer Slots[HandleSlotCount];
+unsigned char BufferData[BufferCount][BufferBytes];
+bool HandlesUntracked = false;  // a handle found no slot: its file is unknown
 bool SlotsReady = false;
 bool EndHookRegistered = false;
 
@@ -67,7 +76,7 @@
   SlotsReady = true;
 }
 
-// The slot of a handle, or nullptr when the handle is not buffered.
+// The slot of a handle, or nullptr when it has none.
 HandleBuffer* FindSlot(int handle) {
   PrepareSlots();
   if (handle < 0) return nullptr;
@@ -76,7 +85,8 @@
   return nullptr;
 }
 
-unsigned char* DataOf(const HandleBuffer* slot) { return SlotData[slot - Slots]; }
+// The bytes of a slot's buffer; only for a slot that has one.
+unsigned char* DataOf(const HandleBuffer* slot) { return BufferData[slot->buffer]; }
 
 // A long run of held-back writes has the disk start on every few MiB of it,
 // so that the flush at its end (a restructure's, a pack's) waits for little.
@@ -161,14 +171,29 @@
   NormalizePath(identity);
 }
 
-// Stops buffering on every slot: used when a handle cannot be told apart.
-void UnbufferAll() {
-  for (HandleBuffer& slot : Slots) {
-    if (slot.handle < 0) continue;
-    (void)WriteHeldBack(&slot);
-    DropWindow(&slot);
-    slot.unbuffered = true;
-  }
+// True when another open handle reaches the slot's file.
+bool SharesFile(const HandleBuffer* slot) {
+  for (const HandleBuffer& other : Slots) {
+    if (&other == slot || other.handle < 0) continue;
+    if (std::strcmp(other.identity, slot->identity) == 0) return true;
+  }
+  return false;
+}
+
+// True when no other handle of the program can reach the slot's file, so
+// that a buffer cannot hide a write from anyone or go stale itself.
+bool MayBuffer(const HandleBuffer* slot) {
+  return !HandlesUntracked && !SharesFile(slot);
+}
+
+// A buffer that no open handle has, or -1 when all are taken.
+int FindFreeBuffer() {
+  bool taken[BufferCount] = {};
+  for (const HandleBuffer& slot : Slots)
+    if (slot.handle >= 0 && slot.buffer >= 0) taken[slot.buffer] = true;
+  for (int i = 0; i < BufferCount; ++i)
+    if (!taken[i]) return i;
+  return -1;
 }
 
 // A free slot, or nullptr when all are taken.
@@ -178,17 +203,41 @@
   return nullptr;
 }
 
-// Unbuffers a new slot and every other slot on the same file.
-void UnbufferSameFile(HandleBuffer* slot) {
-  for (HandleBuffer& other : Slots) {
-    if (&other == slot || other.handle < 0) continue;
-    if (std::strcmp(other.identity, slot->identity) != 0) continue;
-    DropWindow(&other);
-    other.unbuffered = slot->unbuffered = true;
-  }
-}
-
-// Gives a newly opened handle a slot; a second handle on a file unbuffers both.
+// Takes a slot's buffer away. What it holds back is written first; a
+// failure of that waits for the handle's next report.
+void GiveUpBuffer(HandleBuffer* slot) {
+  if (slot->buffer < 0) return;
+  (void)WriteHeldBack(slot);
+  DropWindow(slot);
+  slot->buffer = -1;
+}
+
+// Gives a slot a free buffer when there is one. Transfers without a buffer
+// are not recorded, so no run goes on from before: the next read reaches
+// the disk and the next write is not held back.
+void TakeBuffer(HandleBuffer* slot) {
+  slot->buffer = FindFreeBuffer();
+  if (slot->buffer < 0) return;
+  slot->state = BufferEmpty;
+  slot->length = 0;
+  slot->windowAtEnd = false;
+  slot->lastAccess = AccessNone;
+  slot->lastEnd = 0;
+  slot->readAhead = ReadAheadFirst;
+}
+
+// Settles which slots have a buffer, after every open and close. Those
+// that may not have one give it up first, so that the waiting ones find
+// it; a slot that may keep its buffer keeps its window and its run too.
+void AssignBuffers() {
+  for (HandleBuffer& slot : Slots)
+    if (slot.handle >= 0 && !MayBuffer(&slot)) GiveUpBuffer(&slot);
+  for (HandleBuffer& slot : Slots)
+    if (slot.handle >= 0 && slot.buffer < 0 && MayBuffer(&slot)) TakeBuffer(&slot);
+}
+
+// Gives a newly opened handle a slot, and a buffer when it may have one; a
+// second handle on a file takes the buffer of the first away.
 void ClaimSlot(int handle, const char* path, bool readOnly) {
   // A slot still naming this handle was closed behind our back: what it
   // holds belongs to another file and must not reach this one.
@@ -196,13 +245,18 @@
   if (stale != nullptr) stale->handle = -1;
   FlushAllFiles();
   HandleBuffer* slot = FindFreeSlot();
-  if (slot == nullptr) { UnbufferAll(); return; }
+  if (slot == nullptr) {
+    // Never cleared: a close cannot tell whether this was the handle missed.
+    HandlesUntracked = true;
+    AssignBuffers();
+    return;
+  }
   *slot = HandleBuffer{};
   slot->handle = handle;
+  slot->buffer = -1;
   slot->readOnly = readOnly;
-  slot->readAhead = ReadAheadFirst;
   FileIdentity(path, slot->identity, IdentitySize);
-  UnbufferSameFile(slot);
+  AssignBuffers();
   if (!EndHookRegistered) { AtProgramEnd(FlushAtEnd); EndHookRegistered = true; }
 }
 
@@ -247,7 +301,7 @@
 // Reads count bytes at offset through the handle's slot when it has one.
 int64_t TransferIn(int handle, uint64_t offset, void* buffer, uint64_t count) {
   HandleBuffer* slot = FindSlot(handle);
-  if (slot == nullptr || slot->unbuffered) return FileReadAt(handle, offset, buffer, count);
+  if (slot == nullptr || slot->buffer < 0) return FileReadAt(handle, offset, buffer, count);
   (void)WriteHeldBack(slot);
   int64_t got = 0;
   bool sequential = slot->lastAccess == AccessRead && slot->lastEnd == offset;
@@ -289,7 +343,7 @@
 // Writes count bytes at offset, held back when they continue the previous write.
 int64_t TransferOut(int handle, uint64_t offset, const void* buffer, uint64_t count) {
   HandleBuffer* slot = FindSlot(handle);
-  if (slot == nullptr || slot->unbuffered) return FileWriteAt(handle, offset, buffer, count);
+  if (slot == nullptr || slot->buffer < 0) return FileWriteAt(handle, offset, buffer, count);
   bool sequential = slot->lastAccess == AccessWrite && slot->lastEnd == offset;
   slot->lastAccess = AccessWrite;
   slot->lastEnd = offset + count;
@@ -352,6 +406,9 @@
   if (slot != nullptr) {
     if (WriteHeldBack(slot) != 0 || slot->failed) rc = -1;
     slot->handle = -1;
+    // The handle left alone on this file, or one that waits for a buffer,
+    // may be buffered from here on.
+    AssignBuffers();
   }
   if (FileClose(handle) != 0) rc = -1;
   return rc;
@@ -448,7 +505,7 @@
   if (recordLength < 1 || uint64_t(recordLength) > MaxTransfer || n < 1 || most == 0) return 0;
   if (!ComputeOffset(headerLength, uint64_t(recordLength), uint64_t(n), &offset)) return 0;
   HandleBuffer* slot = FindSlot(handle);
-  if (slot == nullptr || slot->unbuffered) return 0;
+  if (slot == nullptr || slot->buffer < 0) return 0;
   (void)WriteHeldBack(slot);
   uint64_t length = uint64_t(recordLength);
   bool sequential = slot->lastAccess == AccessRead && slot->lastEnd == offset;
